PasswordServer can disturb the test binary it runs in. A client that resets its connection before finishing the request can kill the whole process with a signal, and the destructor releases the listening descriptor while the server thread may still use it. An early disconnect should be harmless and teardown free of that race, so failures point at tarn.

Serve reads until the blank line arrives or read returns zero or less, and then it writes the reply in either case. The condition on write suggests that a failed reply is harmless, but on a socket whose connection has been reset, write raises SIGPIPE before it can return -1. The default action of SIGPIPE terminates the process, and here that process is the test binary itself, not a child. Unless something else ignores SIGPIPE, which I still have to check, the error branch is not reached in that case. The destructor has a separate ordering problem: it calls close(fd_) before it joins the thread. If Serve is still busy with a client, it goes back to accept with a descriptor number that is already free and may have been reused.

Take a client that sends "GET / HTTP/1.1\r\n" and then resets the connection. Under the present lines, read returns -1, request holds no blank line, and write still runs and can end the process. Under the new lines, the missing "\r\n\r\n" leads to continue, the client is closed and the loop returns to accept. A client that sends the same line followed by a further "\r\n" gets the same sizeof kReply - 1 bytes in both versions.

Checking for a complete head is not enough, because a client can also reset between its last byte and the reply. I therefore send the reply with MSG_NOSIGNAL, which turns that case into an ordinary error that needs no handling. Ignoring SIGPIPE for the whole process would also work, but an ignored signal stays ignored across exec, so the git and tarn children could inherit it and behave differently from a normal run. In the destructor, shutdown already makes accept fail on Linux, so I can join first and close afterwards without losing the wake-up.

The comment above the loop mentions write failing, so it has to change as well. A client that stays connected and silent would still hold up the join, exactly as it does today. RunProgram reaps its child before it returns, so a lingering git is unlikely at that point. The existing unreachable-remote test should keep pinning "terminal prompts disabled", which depends on a complete request still getting its 401. The reset and the descriptor race depend on timing, so I rely on the ordering and the flag for those.

@@ -67,8 +67,10 @@
   }
   ~PasswordServer() {
     shutdown(fd_, SHUT_RDWR);  // wakes accept()
+    // Closed only once the thread is gone: Serve may be about to call accept() again, and the
+    // number of a closed descriptor can already belong to another file.
+    if (thread_.joinable()) thread_.join();
     close(fd_);
-    if (thread_.joinable()) thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/site.git"; }
 
@@ -77,9 +79,9 @@
     static const char kReply[] =
         "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"site\"\r\n"
         "Content-Length: 0\r\nConnection: close\r\n\r\n";
-    // Serves one client at a time. The loop's third clause closes each client after its reply,
-    // including when write fails and continue runs. accept failing, as after the destructor's
-    // shutdown, ends the loop.
+    // Serves one client at a time. The loop's third clause closes each client, including one that
+    // left early and gets no reply. accept failing, as after the destructor's shutdown, ends the
+    // loop.
     for (int client; (client = accept(fd_, nullptr, nullptr)) >= 0; close(client)) {
       std::string request;
       char buffer[4096];
@@ -88,9 +90,13 @@
       while (request.find("\r\n\r\n") == std::string::npos &&
              (n = read(client, buffer, sizeof buffer)) > 0)
         request.append(buffer, static_cast<std::size_t>(n));
+      // The client left before its request was complete: nobody is waiting for a reply.
+      if (request.find("\r\n\r\n") == std::string::npos) continue;
       // A 401 with a Basic challenge is where git would ask for credentials. The
       // unreachable-remote test expects it to give up with "terminal prompts disabled" instead.
-      if (write(client, kReply, sizeof kReply - 1) < 0) continue;
+      // MSG_NOSIGNAL: a client gone by now is an error to ignore, not a SIGPIPE that would end
+      // the whole test program.
+      send(client, kReply, sizeof kReply - 1, MSG_NOSIGNAL);
     }
   }
 
